The two-thread write exclusion test can pass although the device received wrong data. Collecting stops as soon as the expected number of bytes has arrived, so bytes sent twice go unnoticed. One command running long at the other's expense also passes. The test should fail when the device gets surplus bytes, or when either command arrives with the wrong length, because retried partial writes risk exactly that.

`ReadSlowly` loops while `got.size() < want` and returns at the first moment that many bytes are in hand. Whatever the port sends after that stays in the device, and the test never learns of it. The two checks on the collected text then look at a string that was probably cut to fit: `got.size()` is compared with `2u * size`, and `Runs(got)` only counts changes of byte. Neither says how long each run is.

Take a command size of 1048576 bytes and a port that, after a partial write, sends one block of 4096 'A's twice. The device is sent 2101248 bytes. When every read fills its 4096-byte piece, the present loop stops at 2097152 bytes, holding 1052672 'A's and 1044480 'B's if the 'A' command went first. The size matches, there are two runs, and the test passes. A surplus shows today only if the last read happens to carry the string past `want`. With the new loop, reading goes on past `want`, all 2101248 bytes are collected, and the size check fails. A second case is a port that repeats 4096 'A's and drops 4096 'B's. The total is then exactly 2097152 with two runs, so reading further does not help, and only counting the bytes of each command reveals it.

So I want both halves. The reader keeps waiting 5000 ms for the next piece while bytes are still owed, and once it has `want` bytes it waits only for a short quiet of 200 ms. Simply raising `want` by some margin would not do, because a correct run would then sit out the full 5000 ms before giving up. The short wait costs a correct run at most 200 ms on a device that stays open, and a device that hangs up ends the loop through the existing `n <= 0` break. If surplus bytes come later than 200 ms after the rest, they are missed, but that can only hide a fault and cannot fail a correct port. A port that repeats itself without end must not hang the test, so the loop also stops at twice `want`, which is far more than enough to fail the size check.

For the lengths I count 'A' and 'B' with `std::count`, which needs `<algorithm>`. Comparing `got` with `a + b` and `b + a` would be equally strict, but a failure would only say that neither matched, whereas a count shows how many bytes a command gained or lost. The size and `Runs` checks stay, since they name different faults.

These expectations hold for the program as it stands: `rollwise.h` promises that a command is written in one write, that a result of 1 means every byte reached the port, and that each command's bytes go out whole. The test therefore pins down three things: the total with nothing after it, the two unbroken runs, and exactly `size` bytes in each run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +38,20 @@
   return runs;
 }
 
-// Reads in small pieces with a pause after each, until `want` bytes came or
-// the other end stays quiet.
+// Reads in small pieces with a pause after each, until the other end stays
+// quiet or hangs up. While some of the `want` bytes are still owed the quiet
+// may last long; after them a short one is enough, so that bytes sent beyond
+// `want` are collected too instead of staying unseen in the device. A sender
+// that never stops is cut off at twice `want`.
 std::string ReadSlowly(int fd, size_t want) {
+  constexpr int kOwedQuietMs = 5000;
+  constexpr int kSurplusQuietMs = 200;
   std::string got;
   char piece[4096];
-  while (got.size() < want) {
+  while (got.size() < 2 * want) {
+    const int quietMs = got.size() < want ? kOwedQuietMs : kSurplusQuietMs;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (::poll(&p, 1, quietMs) <= 0) break;
     ssize_t n = ::read(fd, piece, sizeof piece);
     if (n <= 0) break;
     got.append(piece, static_cast<size_t>(n));
@@ -208,6 +215,10 @@
   const std::string got = device->Collect(h);
   EXPECT_EQ(got.size(), 2u * size);
   EXPECT_EQ(Runs(got), 2) << "the two commands were cut into each other";
+  // The total alone would let one command's repeated bytes make up for
+  // bytes the other one lost.
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'A'), size) << "the first command lost or repeated bytes";
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'B'), size) << "the second command lost or repeated bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
